The named-character test for the punctuation and text symbol tables checks only selected blocks. Punctuation numbers 100-171 and long stretches of the text symbols, such as 70-199 and 566-696, are never compared with a character name. Two wrong or swapped symbols there can leave the size and the listed count unchanged.

Every entry of both tables should be checked against its Unicode name, with unlisted numbers required to hold the default. The test should also fail if its expectations skip a number, overlap or reach outside the table, so that such a hole cannot come back unnoticed.

The named-character test is the place where this suite says which character a number stands for. It walks hand-written blocks and compares the ICU name of every entry with the expected name, or with the name of the default when the number is not in the list. Inside a block that is a strict check, because a gap is compared just like a symbol. Outside the blocks it says nothing.

For the punctuation table there are two blocks, 0-99 and 172-189. The comment above them already does the arithmetic: they name 72 of the 111 listed entries, and the other 39 belong to the numbers 100-171. Those 39 are left to the count and to the tests that go through all entries, and neither of these knows which character a number is meant to hold.

The text symbols have the same weakness on a larger scale. The blocks jump from 69 to 200, from 247 to 563, from 565 to 697 and from 1230 to 1528, among other places. The Greek measure and coin signs, the editorial signs and nearly all of the vocal and instrumental notation lie in those jumps, so most of the table's symbols have no expected name at all.

A concrete case shows the effect. Punctuation 108 holds U+00B1 and 109 holds U+00B7. Suppose a change to the table swaps them. Under the present lines neither block reads the two entries, the size is still 190, and the number of entries that differ from the default is still 111. Nothing in the named-character test notices. With a block for 100-171 the walk finds MIDDLE DOT where PLUS-MINUS SIGN is expected at 108, and the reverse at 109, and each failure message carries the index and the code point.

The musical numbers are even more exposed to such a slip, because their characters differ only in a number at the end of the name. Text symbol 566 is GREEK INSTRUMENTAL NOTATION SYMBOL-32 and 568 is GREEK INSTRUMENTAL NOTATION SYMBOL-37. A code point that is off by one still lands on an assigned character of the same notation, so general checks on the kind of character cannot tell the difference. Only the exact name can.

I therefore want both tables covered from the first entry to the last. The straightforward way is to keep the existing blocks as they are and put new ones between them. I could merge everything into one block per table, since the walk would accept that, but it would rewrite expectations that are already right and make the long list harder to read. Separate blocks keep related numbers together.

I also considered comparing code points instead of names, which would be shorter to write. That would mostly repeat the numbers of the table itself, and a copied mistake would then agree with itself. The names come from ICU's character database, so they are an independent statement of what the entry is, and a reader can check them without a code chart. The new expectations follow the same form as the present ones.

The names have to be the formal Unicode ones. Unicode spells the letter LAMDA and not LAMBDA, so numbers such as 103, 118 and 593 use that spelling. The notation symbols also skip numbers: U+1D21E is instrumental symbol 2 and U+1D21F is symbol 4. Those names cannot be derived by counting from the first code point, which is a good reason to write each one out.

Filling the holes once does not keep them filled. If someone later splits a block and forgets a number, the test would quietly return to its present state. So I want a function, expect_named_table, that takes all blocks of a table and demands that they follow one another: the first starts at 0, each further one starts right after the previous one ends, and the last one ends at the last entry.

The same function adds up the names and compares the sum with the listed count of the table. That count is also written by hand in table_info, so the two expectations now check each other. For example, if a name that equals the default, such as NUMBER SIGN, got into a text symbol list, the entry comparison could pass while the sum would be one too high.

There is one more weakness that matters more with many more block limits. expect_named_block indexes the span without a range check, and its comment asks the caller to be careful. With 1530 text symbols, a block mistakenly written as 1528-1530 would read entry 1530, which does not exist, and the behaviour would be undefined. An ASSERT_TRUE on the limits before the walk turns that into a failure naming the block. It returns only from the helper, so the remaining blocks are still checked.

A mistake in the other direction is also caught. If the block 1231-1527 were written to begin at 1232, the individual walk would still pass, because 1231 holds the default and nobody would ask about it. In expect_named_table the expected start is 1231, taken from the end of the block 1200-1230, and the comparison with 1232 fails. An overlap fails in the same way, since the start is then lower than expected.

Some long stretches hold no symbols, for example 1341-1511, and it is worth covering them too. The walk compares each of these numbers with NUMBER SIGN, so a symbol that slipped to a neighbouring unused number fails twice: once where it is missing and once where it appears. The comment that singles out the start at 1528 no longer explains anything special, because the default is now required everywhere between the symbols, so it has to change. The remark that the count covers numbers without a named block has to change as well.

All of this stays within the test code and touches no table. The helper takes a std::span of named_block, which both local arrays convert to directly, and the span header is already in use for table_info. What the test has to pin down is simple to state: every number of the two tables, its Unicode name or that of the default, and the fact that no number has been left out of the expectations.

@@ -74,7 +74,7 @@
 }
 
 // Catches entries that were added, dropped or shifted without knowing which characters they hold.
-// The count also covers numbers that no named block below walks through.
+// The listed counts also serve as a check on the lists of names in expect_named_table.
 TEST(SymbolTables, SizesEndsAndNumberOfListedEntries)
 {
     for (const table_info &t : all_tables()) {
@@ -129,10 +129,13 @@
 
 // Walks the block and the list of names side by side. In the punctuation block 0-99, after entry 7
 // the next name is the one for 9, so entry 8 is expected to hold the fallback, and entry 9 then
-// takes its name and moves the list on. The whole block must lie inside the table, because the
-// entries are indexed without a range check.
+// takes its name and moves the list on.
 void expect_named_block(const table_info &t, const named_block &block, const char *fallback_name)
 {
+    // The entries are indexed without a range check below, so a block that reaches outside the
+    // table ends the walk here. Only this function is left, and other blocks are still checked.
+    ASSERT_TRUE(block.first >= 0 && block.last < static_cast<int32_t>(t.entries.size()))
+        << t.name << " block " << block.first << "-" << block.last << " is outside the table";
     // The position of the first name not yet used. It moves only on a match, so one name whose
     // index is out of reach blocks all names after it, and the final check reports that.
     std::size_t next = 0;
@@ -166,16 +169,33 @@
     throw std::invalid_argument(name);
 }
 
+// Checks a whole table by name. The blocks have to follow one another without a gap or an overlap,
+// from entry 0 to the last entry, so a number that no block reaches is a failure and not a silent
+// hole in the test.
+void expect_named_table(const table_info &t, std::span<const named_block> blocks,
+                        const char *fallback_name)
+{
+    // The number at which the next block has to start.
+    int32_t next_first = 0;
+    std::size_t named = 0;
+    for (const named_block &block : blocks) {
+        EXPECT_EQ(block.first, next_first) << t.name << ": gap or overlap before this block";
+        expect_named_block(t, block, fallback_name);
+        next_first = block.last + 1;
+        named += block.names.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next_first), t.entries.size())
+        << t.name << ": the blocks do not end with the table";
+    // Only entries that differ from the default are named, so there is one name for each of them.
+    EXPECT_EQ(named, t.listed) << t.name;
+}
+
 // The characters of the punctuation and text symbols, by their Unicode names:
-// each block is checked entry by entry, gaps included. The blocks are the
-// punctuation and diacritical marks, and the text symbols' Greek numeral
-// signs, Attic acrophonic numerals, astronomical and zodiac signs, musical
-// and metrical signs, acrophonic talents and staters, obols and modern signs.
+// every entry of both tables is checked, gaps included. The blocks only divide
+// the long lists into related numbers.
 TEST(SymbolTables, PunctuationAndTextSymbolsHoldTheNamedCharacters)
 {
-    // The two blocks name 56 and 16 characters, 72 of the 111 listed entries. The other 39
-    // therefore belong to the numbers 100-171, which are covered here by neither block but by the
-    // count and by the tests that go through all entries.
+    // The three blocks name 56, 39 and 16 characters, together the 111 listed entries.
     const named_block punctuation_blocks[] = {
         {0, 99, {
             {0, "DAGGER"}, {1, "QUESTION MARK"}, {2, "ASTERISK"}, {3, "SOLIDUS"},
@@ -200,6 +220,23 @@
             {96, "COMBINING DOUBLE BREVE BELOW"}, {97, "COMBINING DOT ABOVE"},
             {98, "QUOTATION MARK"}, {99, "ALMOST EQUAL TO"},
         }},
+        {100, 171, {
+            {100, "SEMICOLON"}, {101, "NUMBER SIGN"}, {102, "LEFT SINGLE QUOTATION MARK"},
+            {103, "REVERSE SOLIDUS"}, {104, "CIRCUMFLEX ACCENT"},
+            {105, "TRIPLE VERTICAL BAR DELIMITER"}, {106, "ALL EQUAL TO"}, {107, "TILDE"},
+            {108, "PLUS-MINUS SIGN"}, {109, "MIDDLE DOT"}, {110, "WHITE CIRCLE"},
+            {127, "COMBINING INVERTED BREVE BELOW"}, {128, "COMBINING CARON"}, {129, "DAGGER"},
+            {130, "COMBINING DOT ABOVE"}, {132, "GREEK DIALYTIKA TONOS"},
+            {133, "GREEK PSILI AND VARIA"}, {134, "GREEK PSILI AND PERISPOMENI"},
+            {140, "IDENTICAL TO"}, {141, "METRICAL TWO SHORTS JOINED"},
+            {142, "BOX DRAWINGS LIGHT DOWN AND LEFT"}, {146, "MIDDLE DOT"},
+            {147, "COMBINING RING ABOVE"}, {148, "COMBINING CARON"}, {149, "COMBINING OGONEK"},
+            {150, "VERTICAL LINE"}, {151, "HYPHEN-MINUS"}, {152, "BULLET OPERATOR"},
+            {153, "HYPHEN-MINUS"}, {154, "THEREFORE"}, {155, "BECAUSE"}, {158, "ASTERISM"},
+            {159, "MULTIPLICATION SIGN"}, {160, "HYPHEN-MINUS"}, {161, "DIVISION SIGN"},
+            {162, "COMBINING LONG SOLIDUS OVERLAY"}, {163, "PILCROW SIGN"},
+            {170, "COMBINING ASTERISK BELOW"}, {171, "SOLIDUS"},
+        }},
         {172, 189, {
             {172, "MODIFIER LETTER APOSTROPHE"}, {173, "MODIFIER LETTER REVERSED COMMA"},
             {174, "ACUTE ACCENT"}, {175, "GRAVE ACCENT"}, {176, "GREEK PERISPOMENI"},
@@ -211,8 +248,8 @@
         }},
     };
     // Numbers missing from a list but inside its block, such as 7, 28 or 243, are required to hold
-    // the default. The last block starts at 1528 for this reason: it checks that the default
-    // stands right before the final entry 1529.
+    // the default. That includes the long runs without any symbol, such as 1341-1511 in the block
+    // 1231-1527.
     const named_block text_symbol_blocks[] = {
         {0, 29, {
             {0, "GREEK NUMERAL SIGN"}, {1, "GREEK LETTER KOPPA"}, {2, "GREEK LETTER STIGMA"},
@@ -228,12 +265,40 @@
             {25, "GREEK ONE HALF SIGN ALTERNATE FORM"}, {26, "PARAGRAPHOS"}, {27, "SQUARE ROOT"},
             {29, "MIDDLE DOT"},
         }},
+        {30, 59, {
+            {51, "MIDDLE DOT"}, {52, "TWO DOT PUNCTUATION"}, {53, "TRICOLON"},
+            {55, "FIVE DOT PUNCTUATION"}, {59, "GREEK CAPITAL REVERSED LUNATE SIGMA SYMBOL"},
+        }},
         {60, 69, {
             {60, "GREEK CAPITAL LETTER IOTA"}, {61, "GREEK ACROPHONIC ATTIC ONE DRACHMA"},
             {62, "GREEK ACROPHONIC ATTIC FIVE"}, {63, "GREEK CAPITAL LETTER DELTA"},
             {64, "GREEK ACROPHONIC ATTIC FIFTY"}, {65, "GREEK CAPITAL LETTER ETA"},
             {66, "GREEK ACROPHONIC ATTIC FIVE HUNDRED"}, {67, "GREEK CAPITAL LETTER CHI"},
             {68, "GREEK ACROPHONIC ATTIC FIVE THOUSAND"}, {69, "GREEK CAPITAL LETTER MU"},
+        }},
+        {70, 199, {
+            {70, "FULL STOP"}, {71, "MIDDLE DOT"}, {72, "DOT ABOVE"}, {73, "TWO DOT PUNCTUATION"},
+            {74, "TRICOLON"}, {75, "FULL STOP"}, {80, "COMBINING DIAERESIS"}, {81, "APOSTROPHE"},
+            {82, "MODIFIER LETTER ACUTE ACCENT"}, {83, "MODIFIER LETTER GRAVE ACCENT"},
+            {84, "GREEK PERISPOMENI"}, {85, "MODIFIER LETTER REVERSED COMMA"},
+            {86, "MODIFIER LETTER APOSTROPHE"}, {90, "EM DASH"}, {100, "GREEK ARTABE SIGN"},
+            {101, "GREEK DRACHMA SIGN"}, {102, "GREEK KYATHOS BASE SIGN"},
+            {103, "GREEK CAPITAL LETTER LAMDA"}, {104, "GREEK KYATHOS BASE SIGN"},
+            {106, "GREEK OUNKIA SIGN"}, {109, "GREEK KYATHOS BASE SIGN"},
+            {111, "GREEK KYATHOS BASE SIGN"}, {112, "GREEK GRAMMA SIGN"}, {113, "GREEK OBOL SIGN"},
+            {114, "GREEK ACROPHONIC ATTIC ONE QUARTER"}, {115, "GREEK TRYBLION BASE SIGN"},
+            {116, "GREEK OBOL SIGN"}, {117, "GREEK LITRA SIGN"}, {118, "GREEK SMALL LETTER LAMDA"},
+            {119, "GREEK TWO OBOLS SIGN"}, {120, "GREEK OUNKIA SIGN"},
+            {121, "GREEK SMALL LETTER XI"}, {122, "GREEK TWO OBOLS SIGN"},
+            {123, "GREEK OBOL SIGN"}, {125, "GREEK KYATHOS BASE SIGN"},
+            {128, "GREEK RHO WITH STROKE SYMBOL"}, {130, "GREEK ZERO SIGN"},
+            {131, "GREEK TWO THIRDS SIGN"}, {135, "DOT ABOVE"},
+            {136, "GREEK CAPITAL LETTER SIGMA"}, {150, "INFINITY"}, {151, "EM DASH"},
+            {156, "REVERSED NOT SIGN"}, {160, "LATIN CAPITAL LETTER C"},
+            {161, "GREEK ONE HALF SIGN"}, {162, "WHITE SQUARE"}, {163, "GREEK LOWER NUMERAL SIGN"},
+            {165, "HEBREW LETTER ALEF"}, {166, "LOGICAL AND WITH MIDDLE STEM"},
+            {169, "GREEK ONE HALF SIGN"}, {170, "ROMAN NUMERAL TWO"}, {171, "GREEK ONE HALF SIGN"},
+            {172, "GREEK ONE HALF SIGN ALTERNATE FORM"}, {173, "GREEK ONE HALF SIGN"},
         }},
         {200, 247, {
             {200, "JUPITER"}, {201, "WHITE SQUARE"}, {202, "SCORPIUS"}, {203, "VIRGO"},
@@ -245,17 +310,119 @@
             {240, "GREEK TWO THIRDS SIGN"}, {241, "DESCENDING NODE"}, {242, "CAPRICORN"},
             {244, "LEO"}, {245, "LIBRA"}, {246, "OHM SIGN"}, {247, "INVERTED OHM SIGN"},
         }},
+        {248, 562, {
+            {300, "BOTTOM HALF INTEGRAL"}, {302, "EDITORIAL CORONIS"}, {303, "GREATER-THAN SIGN"},
+            {304, "EDITORIAL CORONIS"}, {305, "EDITORIAL CORONIS"}, {306, "EQUALS SIGN"},
+            {307, "EDITORIAL CORONIS"}, {309, "EDITORIAL CORONIS"}, {310, "EDITORIAL CORONIS"},
+            {311, "EDITORIAL CORONIS"}, {312, "EDITORIAL CORONIS"}, {313, "EDITORIAL CORONIS"},
+            {314, "EDITORIAL CORONIS"}, {315, "GEOMETRICALLY EQUAL TO"}, {319, "BULLET"},
+            {320, "CROSS OF JERUSALEM"}, {321, "CROSS OF JERUSALEM"}, {322, "CHI RHO"},
+            {323, "GREATER-THAN SIGN"}, {400, "GREEK CAPITAL LETTER HETA"},
+            {401, "GREEK SMALL LETTER ARCHAIC SAMPI"}, {451, "LATIN SMALL LETTER ESH"},
+            {452, "FORKED PARAGRAPHOS"}, {453, "REVERSED FORKED PARAGRAPHOS"},
+            {454, "FORKED PARAGRAPHOS"}, {455, "REVERSED FORKED PARAGRAPHOS"},
+            {456, "EDITORIAL CORONIS"}, {457, "PARAGRAPHOS"}, {458, "GREEK CAPITAL LETTER CHI"},
+            {459, "MIDDLE DOT"}, {460, "EM DASH"}, {461, "VERTICAL LINE"}, {462, "CHI RHO"},
+            {465, "CHI RHO"}, {466, "DALET SYMBOL"}, {467, "RIGHTWARDS ARROW"},
+            {476, "LATIN SMALL LETTER ESH"}, {502, "SUN"}, {504, "EDITORIAL CORONIS"},
+            {505, "DOTTED CROSS"}, {506, "UPWARDS ANCORA"}, {507, "DOWNWARDS ANCORA"},
+            {508, "REFERENCE MARK"}, {512, "GREEK CAPITAL REVERSED LUNATE SIGMA SYMBOL"},
+            {515, "GREEK XESTES SIGN"}, {517, "GREEK XESTES SIGN"}, {518, "GREEK YEAR SIGN"},
+            {519, "UPWARDS ARROW"}, {520, "CROSS OF JERUSALEM"}, {523, "DOTTED OBELOS"},
+            {524, "CIRCLED TIMES"}, {525, "OPEN CENTRE CROSS"}, {526, "LEFTWARDS ARROW"},
+            {527, "MODIFIER LETTER CIRCUMFLEX ACCENT"}, {531, "COMBINING DOUBLE BREVE BELOW"},
+            {532, "HYPODIASTOLE"}, {533, "GREEK LETTER STIGMA"}, {534, "COMBINING INVERTED BREVE"},
+            {538, "LATIN CAPITAL LETTER EZH"}, {549, "STRICTLY EQUIVALENT TO"},
+            {550, "PROPORTION"}, {551, "DOTTED CIRCLE"}, {552, "HEBREW LETTER TSADI"},
+            {553, "HEBREW LETTER BET"}, {554, "XOR"}, {555, "ELEMENT OF"},
+            {556, "CROSS OF JERUSALEM"}, {561, "UPWARDS ARROW"}, {562, "COMBINING OVERLINE"},
+        }},
         {563, 565, {
             {563, "COMBINING GREEK MUSICAL TRISEME"}, {564, "COMBINING GREEK MUSICAL TETRASEME"},
             {565, "COMBINING GREEK MUSICAL PENTASEME"},
         }},
+        // The numbers at the end of the notation names are not consecutive in Unicode.
+        {566, 696, {
+            {566, "GREEK INSTRUMENTAL NOTATION SYMBOL-32"}, {567, "GREEK VOCAL NOTATION SYMBOL-20"},
+            {568, "GREEK INSTRUMENTAL NOTATION SYMBOL-37"},
+            {569, "GREEK INSTRUMENTAL NOTATION SYMBOL-40"},
+            {570, "GREEK CAPITAL LUNATE SIGMA SYMBOL"}, {571, "GREEK ACROPHONIC ATTIC FIVE"},
+            {572, "GREEK INSTRUMENTAL NOTATION SYMBOL-19"}, {573, "GREEK VOCAL NOTATION SYMBOL-19"},
+            {574, "GREEK CAPITAL LETTER GAMMA"}, {575, "GREEK VOCAL NOTATION SYMBOL-22"},
+            {576, "GREEK VOCAL NOTATION SYMBOL-23"}, {577, "GREEK CAPITAL LETTER PHI"},
+            {578, "GREEK CAPITAL LETTER RHO"}, {579, "GREEK CAPITAL LETTER MU"},
+            {580, "GREEK CAPITAL LETTER IOTA"}, {581, "GREEK CAPITAL LETTER THETA"},
+            {582, "LOGICAL OR"}, {583, "GREEK CAPITAL LETTER NU"}, {584, "INVERTED OHM SIGN"},
+            {585, "GREEK CAPITAL LETTER ZETA"}, {586, "GREEK INSTRUMENTAL NOTATION SYMBOL-45"},
+            {587, "GREEK CAPITAL LETTER EPSILON"}, {588, "GREEK VOCAL NOTATION SYMBOL-9"},
+            {589, "GREEK VOCAL NOTATION SYMBOL-52"}, {590, "GREEK INSTRUMENTAL NOTATION SYMBOL-52"},
+            {591, "GREEK VOCAL NOTATION SYMBOL-53"}, {592, "GREEK INSTRUMENTAL NOTATION SYMBOL-53"},
+            {593, "GREEK CAPITAL LETTER LAMDA"}, {594, "MULTIMAP"}, {595, "DIGIT SIX"},
+            {596, "DIGIT NINE"}, {597, "RIGHT FLOOR"}, {598, "GREEK CAPITAL LETTER DELTA"},
+            {599, "GREEK VOCAL NOTATION SYMBOL-21"}, {600, "GREEK INSTRUMENTAL NOTATION SYMBOL-18"},
+            {602, "GREEK INSTRUMENTAL NOTATION SYMBOL-42"}, {603, "GREEK CAPITAL LETTER PI"},
+            {604, "GREEK INSTRUMENTAL NOTATION SYMBOL-14"},
+            {615, "GREEK INSTRUMENTAL NOTATION SYMBOL-30"},
+            {616, "GREEK INSTRUMENTAL NOTATION SYMBOL-2"}, {617, "GREEK CAPITAL LETTER OMEGA"},
+            {619, "GREEK SMALL LETTER LAMDA"}, {621, "GREEK VOCAL NOTATION SYMBOL-6"},
+            {622, "GREEK VOCAL NOTATION SYMBOL-2"}, {627, "GREEK VOCAL NOTATION SYMBOL-24"},
+            {628, "GREEK CAPITAL LETTER OMICRON"}, {629, "GREEK CAPITAL LETTER XI"},
+            {630, "GREEK CAPITAL LETTER DELTA"}, {631, "GREEK CAPITAL LETTER IOTA"},
+            {632, "GREEK VOCAL NOTATION SYMBOL-15"}, {633, "GREEK INSTRUMENTAL NOTATION SYMBOL-36"},
+            {634, "GREEK INSTRUMENTAL NOTATION SYMBOL-45"}, {635, "GREEK VOCAL NOTATION SYMBOL-1"},
+            {636, "GREEK VOCAL NOTATION SYMBOL-4"}, {637, "GREEK VOCAL NOTATION SYMBOL-8"},
+            {638, "GREEK VOCAL NOTATION SYMBOL-10"}, {639, "GREEK VOCAL NOTATION SYMBOL-13"},
+            {640, "GREEK VOCAL NOTATION SYMBOL-18"}, {641, "GREEK CAPITAL LETTER OMEGA"},
+            {642, "GREEK CAPITAL LETTER ETA"}, {643, "GREEK INSTRUMENTAL NOTATION SYMBOL-1"},
+            {644, "GREEK INSTRUMENTAL NOTATION SYMBOL-4"},
+            {645, "GREEK INSTRUMENTAL NOTATION SYMBOL-7"},
+            {646, "GREEK INSTRUMENTAL NOTATION SYMBOL-13"},
+            {647, "GREEK INSTRUMENTAL NOTATION SYMBOL-25"},
+            {648, "GREEK INSTRUMENTAL NOTATION SYMBOL-39"}, {649, "GREEK VOCAL NOTATION SYMBOL-12"},
+            {650, "GREEK VOCAL NOTATION SYMBOL-16"}, {651, "GREEK CAPITAL LETTER CHI"},
+            {652, "GREEK CAPITAL LETTER TAU"}, {653, "GREEK VOCAL NOTATION SYMBOL-51"},
+            {654, "GREEK VOCAL NOTATION SYMBOL-54"}, {655, "GREEK VOCAL NOTATION SYMBOL-3"},
+            {656, "GREEK INSTRUMENTAL NOTATION SYMBOL-12"},
+            {657, "GREEK INSTRUMENTAL NOTATION SYMBOL-27"},
+            {658, "GREEK INSTRUMENTAL NOTATION SYMBOL-51"},
+            {659, "GREEK INSTRUMENTAL NOTATION SYMBOL-54"}, {660, "GREEK CAPITAL LETTER ALPHA"},
+            {661, "GREEK CAPITAL LETTER BETA"}, {662, "GREEK CAPITAL LETTER UPSILON"},
+            {663, "GREEK CAPITAL LETTER PSI"}, {664, "GREEK INSTRUMENTAL NOTATION SYMBOL-47"},
+            {665, "GREEK INSTRUMENTAL NOTATION SYMBOL-38"},
+            {666, "GREEK INSTRUMENTAL NOTATION SYMBOL-29"},
+            {667, "GREEK INSTRUMENTAL NOTATION SYMBOL-26"}, {668, "GREEK VOCAL NOTATION SYMBOL-17"},
+            {669, "GREEK VOCAL NOTATION SYMBOL-11"}, {670, "GREEK VOCAL NOTATION SYMBOL-8"},
+            {671, "GREEK VOCAL NOTATION SYMBOL-53"}, {672, "GREEK VOCAL NOTATION SYMBOL-50"},
+            {673, "GREEK INSTRUMENTAL NOTATION SYMBOL-11"},
+            {674, "GREEK INSTRUMENTAL NOTATION SYMBOL-8"},
+            {675, "GREEK INSTRUMENTAL NOTATION SYMBOL-53"},
+            {676, "GREEK INSTRUMENTAL NOTATION SYMBOL-50"}, {677, "GREEK SMALL LETTER MU"},
+            {678, "GREEK INSTRUMENTAL NOTATION SYMBOL-5"}, {679, "GREEK VOCAL NOTATION SYMBOL-5"},
+            {683, "EIGHT SPOKED ASTERISK"}, {684, "GREEK INSTRUMENTAL NOTATION SYMBOL-23"},
+            {689, "GREEK ONE HALF SIGN"}, {696, "GREEK INSTRUMENTAL NOTATION SYMBOL-17"},
+        }},
         {697, 697, {
             {697, "GREEK MUSICAL LEIMMA"},
+        }},
+        {698, 722, {
+            {700, "VERTICAL FOUR DOTS"}, {709, "HOMOTHETIC"}, {711, "COMPLEMENT"},
         }},
         {723, 733, {
             {723, "MATHEMATICAL FRAKTUR CAPITAL S"}, {724, "BLACK-LETTER CAPITAL H"},
             {725, "MATHEMATICAL FRAKTUR CAPITAL M"}, {730, "EM DASH"}, {731, "METRICAL TRISEME"},
             {732, "METRICAL TETRASEME"}, {733, "METRICAL PENTASEME"},
+        }},
+        {734, 811, {
+            {751, "ARABIC-INDIC DIGIT ONE"}, {752, "ARABIC-INDIC DIGIT TWO"},
+            {753, "ARABIC-INDIC DIGIT THREE"}, {754, "ARABIC-INDIC DIGIT FOUR"},
+            {755, "ARABIC-INDIC DIGIT FIVE"}, {756, "ARABIC-INDIC DIGIT SIX"},
+            {757, "ARABIC-INDIC DIGIT SEVEN"}, {758, "ARABIC-INDIC DIGIT EIGHT"},
+            {759, "ARABIC-INDIC DIGIT NINE"}, {760, "ARABIC-INDIC DIGIT ZERO"},
+            {800, "EIGHT SPOKED ASTERISK"}, {801, "GREEK ACROPHONIC ATTIC ONE HALF"},
+            {802, "GREEK ACROPHONIC ATTIC ONE QUARTER"}, {803, "GREEK CAPITAL LETTER CHI"},
+            {804, "SOLIDUS"}, {805, "GREEK CAPITAL LETTER TAU"}, {806, "GREEK CAPITAL LETTER KAPPA"},
+            {807, "GREEK ACROPHONIC TROEZENIAN FIFTY"},
+            {808, "GREEK ACROPHONIC ATTIC FIVE TALENTS"},
         }},
         {812, 831, {
             {812, "GREEK ACROPHONIC ATTIC FIVE TALENTS"},
@@ -275,14 +442,42 @@
             {830, "GREEK ACROPHONIC ATTIC FIFTY THOUSAND"},
             {831, "GREEK ACROPHONIC ATTIC FIFTY THOUSAND"},
         }},
+        {832, 845, {
+            {832, "GREEK ACROPHONIC ATTIC FIFTY THOUSAND STATERS"},
+            {833, "GREEK CAPITAL LETTER MU"}, {834, "GREEK ACROPHONIC ATTIC TEN MNAS"},
+            {835, "GREEK CAPITAL LETTER CHI"}, {836, "GREEK CAPITAL LETTER SIGMA"},
+            {837, "GREEK CAPITAL LETTER TAU"}, {838, "GREEK ACROPHONIC ATTIC FIVE"},
+            {839, "GREEK ACROPHONIC ATTIC ONE HALF"}, {840, "BOX DRAWINGS DOUBLE VERTICAL"},
+            {841, "TRIPLE VERTICAL BAR DELIMITER"}, {842, "MIDDLE DOT"},
+            {843, "GREEK ACROPHONIC EPIDAUREAN TWO"}, {844, "FOUR DOT MARK"},
+            {845, "GREEK ACROPHONIC HERAEUM ONE PLETHRON"},
+        }},
         {846, 848, {
             {846, "AEGEAN NUMBER TEN"}, {847, "GREEK ACROPHONIC EPIDAUREAN TWO DRACHMAS"},
             {848, "AEGEAN NUMBER THIRTY"},
+        }},
+        {849, 999, {
+            {853, "GREEK CAPITAL LETTER IOTA"}, {862, "GREEK CAPITAL LETTER DELTA"},
+            {863, "GREEK ACROPHONIC ATTIC FIFTY"}, {865, "GREEK ACROPHONIC ATTIC FIVE HUNDRED"},
+            {866, "GREEK CAPITAL LETTER CHI"}, {867, "GREEK ACROPHONIC ATTIC FIVE THOUSAND"},
+            {922, "GREEK INSTRUMENTAL NOTATION SYMBOL-18"}, {925, "GREEK VOCAL NOTATION SYMBOL-24"},
+            {926, "GREEK INSTRUMENTAL NOTATION SYMBOL-36"}, {927, "LATIN CAPITAL LETTER W"},
+            {928, "GREEK VOCAL NOTATION SYMBOL-12"}, {929, "GREEK VOCAL NOTATION SYMBOL-21"},
+            {932, "EIGHT SPOKED ASTERISK"}, {938, "LATIN CAPITAL LETTER TONE TWO"},
+            {939, "TILDE"}, {941, "GREEK VOCAL NOTATION SYMBOL-6"},
         }},
         {1000, 1005, {
             {1000, "GREEK OBOL SIGN"}, {1001, "GREEK TWO OBOLS SIGN"},
             {1002, "GREEK THREE OBOLS SIGN"}, {1003, "GREEK FOUR OBOLS SIGN"},
             {1004, "GREEK FIVE OBOLS SIGN"}, {1005, "GREEK CAPITAL LETTER CHI"},
+        }},
+        {1006, 1199, {
+            {1020, "LESS-THAN SIGN"}, {1100, "ROMAN NUMERAL REVERSED ONE HUNDRED"},
+            {1114, "GREEK VOCAL NOTATION SYMBOL-2"}, {1115, "VERTICAL LINE"},
+            {1116, "LATIN CAPITAL LETTER TONE TWO"}, {1117, "LATIN CAPITAL LETTER Z"},
+            {1119, "LATIN CAPITAL LETTER D WITH STROKE"}, {1121, "LATIN CAPITAL LETTER Z"},
+            {1124, "PRESCRIPTION TAKE"}, {1126, "LATIN CAPITAL LETTER O"},
+            {1130, "REVERSE SOLIDUS"}, {1135, "DIGIT NINE"}, {1136, "SCRIPT CAPITAL L"},
         }},
         {1200, 1230, {
             {1200, "CENT SIGN"}, {1201, "DOUBLE DAGGER"}, {1202, "LIRA SIGN"},
@@ -294,16 +489,22 @@
             {1224, "CIRCLED PLUS"}, {1225, "COPYRIGHT SIGN"}, {1226, "HEAVY ASTERISK"},
             {1227, "DOUBLE DAGGER"}, {1230, "WHITE RECTANGLE"},
         }},
+        {1231, 1527, {
+            {1313, "REVERSED TILDE"}, {1318, "HOMOTHETIC"}, {1337, "GREATER-THAN SIGN"},
+            {1338, "GREEK THREE OBOLS SIGN"}, {1340, "NUMERO SIGN"}, {1512, "LESS-THAN SIGN"},
+            {1513, "GREEK ONE HALF SIGN"}, {1514, "DIVISION SIGN"},
+            {1515, "GREEK VOCAL NOTATION SYMBOL-16"},
+            {1518, "GREEK INSTRUMENTAL NOTATION SYMBOL-19"},
+            {1521, "LATIN CAPITAL LETTER OU"}, {1523, "FOUR DOT MARK"},
+        }},
         {1528, 1529, {
             {1529, "LOGICAL AND"},
         }},
     };
     // PERCENT SIGN is the name of U+0025, the fallback given for this table in all_tables.
-    for (const named_block &block : punctuation_blocks)
-        expect_named_block(table_named("punctuation"), block, "PERCENT SIGN");
+    expect_named_table(table_named("punctuation"), punctuation_blocks, "PERCENT SIGN");
     // Likewise NUMBER SIGN is U+0023, the fallback of the text symbols.
-    for (const named_block &block : text_symbol_blocks)
-        expect_named_block(table_named("text_symbols"), block, "NUMBER SIGN");
+    expect_named_table(table_named("text_symbols"), text_symbol_blocks, "NUMBER SIGN");
 }
 
 // A row of a pair of tables: the characters of its opening and its closing
